The greeting can only be skipped with the mouse. A student working from the keyboard has to wait for the whole fade before the sign-in window appears, because the greeting ignores every key.

Let Enter (including the keypad's), Space and Escape skip the greeting exactly as a click does. The skip should happen when the key is released, and only if it was also pressed in the greeting, so that the Enter that started the program does not skip it and a held key does not carry on into the sign-in window. Combinations with Alt, Ctrl or Shift must keep their present meaning.

The constructor wires up two things: the `clicked` signal of the four labels goes to `FormClick`, and the timeout of `Timer1` goes to `Timer1Timer`. Neither of them involves the keyboard. `TForm4` overrides the close, mouse release and show handlers of `QWidget` but no key handler, so a key pressed in the greeting falls through to `QWidget`, which does nothing useful with it. The need follows directly from that: someone with a mouse can cut the fade short, and someone without one has to sit through it.

What a skip has to do is already settled in `FormClick`. It stops `Timer1` and then calls `handOver`, and its comment explains why the order matters: a fade left running would bring up the sign-in window a second time. A keyboard skip should therefore end in `FormClick` and not in a second path that calls `handOver` by itself. With a single early way out, the timer is always stopped before the hand-over.

The obvious Qt way would be to override `keyPressEvent` and `keyReleaseEvent` on the form. That needs declarations in the class, and I want to leave its interface alone for something this local. An event filter does the same job from inside the source file. A small `QObject` in the anonymous namespace, with the form as its parent, sees the form's events before the form does and holds the one piece of state that is needed. The form owns it, so nothing has to be deleted by hand.

`QShortcut` is the other candidate, and it would be shorter. However, a shortcut fires when the key goes down, and that is the wrong moment here. The hand-over shows and activates `Form1`, so the key would still be held while the sign-in window has the keyboard, and its auto-repeat would land there. `platform::bindDialogKeys` makes Enter press an Ok button. Whether the sign-in window uses it still has to be checked, but I do not want the result to depend on that.

So the skip runs on release. By then the key is up, and no repeats of it can follow into the next window. A left click on the greeting probably also counts on release, which would make the two ways of skipping feel alike.

Acting on release brings a problem of its own. A student may start the program by pressing Enter on its icon, and the greeting can appear while that key is still down. The release then arrives in a window that never saw the press. If any release counted, the greeting would vanish the moment it came up. The filter therefore records the key in `m_downKey` when it goes down and accepts only the release of that same key.

Auto-repeat needs care on both sides. A repeated press does not set `m_downKey`, so an Enter held since before the greeting appeared is not mistaken for a new press when its repeats are delivered here. Some platforms also report a release for each repeat, marked as auto-repeat, and `keyUp` ignores those. Without that check, holding Space would skip at the first repeat, with the key still down, which is just what waiting for the release is meant to avoid.

The recorded key must also be forgotten when the window loses activation. If a student presses Space, switches to another program and lets go there, the greeting never gets the release. A later stray release of Space could then match the stale value. Clearing `m_downKey` on `QEvent::WindowDeactivate` closes that hole.

For modifiers, I accept a key only when it comes with no modifier or with `Qt::KeypadModifier` alone. The second case matters because Qt reports the keypad's Enter as `Qt::Key_Enter` with that modifier set, and a plain comparison with `Qt::NoModifier` would turn it away. Anything with Alt, Ctrl or Shift is left to the form as it is now. Alt+Space is the important one, since it opens the window's system menu on many desktops.

Escape deserves a thought, because closing the greeting ends the program and Escape could be read as a wish to leave. I treat it as a skip. On a title card, Escape normally means "get on with it", and ending the program on one keystroke would be a harsh surprise.

Take Enter pressed and released in the greeting. Under the present lines neither event does anything and the fade runs on to its end. Under the new ones the press sets `m_downKey` to `Qt::Key_Return`, the release matches it, `m_downKey` goes back to 0, and `FormClick` stops the timer and hands over. Now take a release of Enter with no press before it: `m_downKey` is 0, so `keyUp` returns false, the event goes on to the form, and the fade continues as it does today.

`m_downKey` is reset before the callback runs, not after it. The hand-over can run a good deal of code, including the `beforeHandOver` function that the program sets at start-up, and that code might show a message box with an event loop of its own. With the key already cleared, nothing that happens in there can be taken for a second release of the same press. If `beforeHandOver` answers false, a key skip ends up where a click does, since both go through `FormClick`.

Exceptions need the same treatment as elsewhere in this form. The timer and the labels are connected through `platform::connectHandler`, which wraps the handler in `guarded` so that no exception crosses the event loop. The filter is called by Qt directly, so its callback has to call `platform::guarded` around `FormClick` itself. A failure then shows the standard error box, just as it does after a click on a label.

The filter consumes only the events it understands. A skip key going down, repeats included, and the release that completes a skip are reported as handled; every other event, including the window deactivation, passes on through `QObject::eventFilter`. Installing it before the timer starts means that the keys work from the first step of the fade. The click and timer connections stay as they are.

A test can set `beforeHandOver` to a function that counts its calls and returns false, which keeps the sign-in window out of the picture. Press and release of Return, keypad Enter, Space and Escape should each raise the count by one and leave `Timer1` inactive. The count should stay at zero for a press alone, a release alone, an auto-repeated press followed by a release, Alt+Space, and a press followed by a `WindowDeactivate` event and then the release. A letter key should do nothing either.

@@ -1,4 +1,5 @@
-// Unit4: the greeting window (TForm4, "Приветствие").
+// Unit4: the greeting window (TForm4, "Приветствие"). A click, Enter, Space or Escape skips the
+// rest of its fade.
 
 // The form before the header that declares the global Form4: its set-up takes the window under
 // that name.
@@ -14,12 +15,16 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 TForm4 *Form4 = nullptr;
 
@@ -33,6 +38,81 @@
     label->resize(std::max(label->width(), metrics.horizontalAdvance(label->text()) + 4),
                   std::max(label->height(), metrics.height()));
 }
+
+// Enter, Space and Escape skip the greeting. With Alt, Ctrl or Shift they mean something else
+// (Alt+Space opens the system menu) and are left alone.
+bool isSkipKey(const QKeyEvent *event)
+{
+    // The keypad's Enter always comes with KeypadModifier.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Runs skip when a skip key has gone down and up again in the window. On the release, so that a
+// held key does not repeat into the window that comes next; only after a press seen here, so that
+// the Enter that started the program does not count. The window owns it.
+class SkipKeys : public QObject
+{
+public:
+    SkipKeys(QWidget *window, std::function<void()> skip) : QObject(window), m_skip(std::move(skip))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (keyDown(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (keyUp(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::WindowDeactivate:
+            // The release will go to another window.
+            m_downKey = 0;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyDown(const QKeyEvent *event)
+    {
+        if (!isSkipKey(event))
+            return false;
+        if (!event->isAutoRepeat())
+            m_downKey = event->key();
+        return true;
+    }
+
+    bool keyUp(const QKeyEvent *event)
+    {
+        if (event->isAutoRepeat() || m_downKey == 0 || event->key() != m_downKey)
+            return false;
+        m_downKey = 0;
+        m_skip();
+        return true;
+    }
+
+    std::function<void()> m_skip;
+    int m_downKey = 0; // the skip key now held, 0 for none
+};
 
 } // namespace
 
@@ -53,6 +133,8 @@
     for (platform::ClickableLabel *label : {Label1, Label2, Label3, Label4})
         platform::connectHandler(label, &platform::ClickableLabel::clicked, this, &TForm4::FormClick);
     platform::connectHandler(Timer1, &QTimer::timeout, this, &TForm4::Timer1Timer);
+    // Qt calls the filter directly, so the handler is guarded here.
+    new SkipKeys(this, [this] { platform::guarded([this] { FormClick(); }); });
 
     setAlpha(0);
     FormCreate();
@@ -83,6 +165,7 @@
 
 void TForm4::FormClick()
 {
+    // Clicks and the skip keys both come here.
     // The fade stops here: left running it would bring the sign-in window up a second time,
     // over the reader if the student had signed in meanwhile.
     Timer1->stop();
